The triangle and quadrangle tests leave gaps where a wrong corner would pass unnoticed. A quadrangle's box is never checked for valid indices, and the points used give the same box from any three corners. The bottom side of a box is not compared, bad indices are tried only far past the end and only in the last corner, and the unreversed corner order is checked only in part. Make the tests cover these cases, including refused queries leaving the whole rectangle as it was. Existing checks must stay at least as strict, and library behaviour does not change.

These tests pin down two promises of MbTriangle and MbQuadrangle: the order in which the constructor stores the indices, and the x-y box that IntersectRect and GetGabRect derive from them. The checks on both are thinner than they look. For a valid triangle, the box check reads left, right and top but not bottom. After a refused GetGabRect, only left is compared, for the triangle as well as for the quadrangle, so a function that overwrote the other three sides before giving up would still pass.

The quadrangle is the weakest part. Its only query with valid indices is IntersectRect against MbRect(1.5, 0.9, 3, 3), over the points (0, 0), (2, 0), (0, 1) and (2, 1). Any three of these points span the same box, from 0 to 2 in x and from 0 to 1 in y. An implementation that forgot j3 would compute exactly that box and answer true. GetGabRect is called on a quadrangle only to see it refuse, so its successful result is not checked at all.

I therefore want a quadrangle in which each corner alone sets one side. The points (1, 0), (4, 2), (2, 5) and (-1, 3) do this: they give bottom 0, right 4, top 5 and left -1 in that order. The correct box is (-1, 0, 4, 5). If the fourth corner were skipped, left would become 1; if the first were skipped, bottom would become 2. With the present points neither mistake changes anything, while with the new ones both make the box comparison fail.

The z values of the new points are -9, 9, 20 and -30, all of them outside the x and y ranges of the box. Using z in place of x or y would then distort the result, whereas the present points all share z = 5. I also run the same quadrangle with both orientations, because reversing the corners must not alter the box. For IntersectRect, a rectangle whose right side is exactly -1 must count as touching, and one ending at -1.1 must not. Both queries are on the side that only the fourth corner reaches, so they check j3 through the other function too.

The bad index needs sharper values as well. The triangle tests use 9 in the last position, which is far past the end. The header promises refusal for an index not below the count, so with four points the first bad value is 4. A guard written with > instead of >= would refuse 9 and accept 4, and then read beyond the array's items. A guard that checked only j2 would also pass today. Trying 4 in each position in turn, for triangles and for quadrangles, covers both mistakes. The query rectangle MbRect(0, 0, 3, 3) overlaps the box of the valid corners, so a false answer has to come from the refusal and not from a miss.

Comparing four sides at each of these places would repeat the same four lines, so a small helper in the anonymous namespace, ExpectSides, takes the expected values in the order of the MbRect constructor. Adding an equality operator to MbRect is the alternative, but that would change a library header for the sake of a test, and a failure would not say which side is wrong. The drawback of a helper is that gtest reports the line inside it. In the loops over bad indices I therefore add a SCOPED_TRACE with the indices, so that a failure names the element that caused it.

The existing single-side checks give way to full comparisons that contain them. The check that left stays 7 becomes a check that the rectangle is still (7, 7, 8, 8), and the one that left stays 5 becomes (5, 5, 6, 6). The valid triangle is compared with (0, 0, 2, 1), which still includes right being 2, so the comment about replacing rather than extending the old rectangle remains true. No check is lost.

The constructor test has a smaller gap. With orientation true, the triangle's j0 and j2 are checked but j1 is not, and the quadrangle is built only with false. I add the missing j1 and a quadrangle built with true, whose four indices must remain 1, 2, 3, 4.

Exact comparison is safe here even though MbFloatPoint3D stores floats, because the coordinates that form the boxes are small integers and convert to float and back to double without rounding. The value -1.1 appears only in a query rectangle, well clear of the side at -1. All the new expectations follow from what the header states, so they should hold with the library as it stands.

@@ -21,6 +21,14 @@
   return a;
 }
 
+// Compares all four sides, given in the order of MbRect's constructor.
+void ExpectSides(const MbRect& r, double left, double bottom, double right, double top) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.bottom, bottom);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.top, top);
+}
+
 } // namespace
 // Shared layouts: grids and their elements cross library boundaries as they are.
 static_assert(sizeof(MbTriangle) == 12 && sizeof(MbQuadrangle) == 16, "");
@@ -35,12 +43,18 @@
   EXPECT_EQ(t.j2, 1u);
   MbTriangle f(1, 2, 3, true);
   EXPECT_EQ(f.j0, 1u);
+  EXPECT_EQ(f.j1, 2u);
   EXPECT_EQ(f.j2, 3u);
   MbQuadrangle q(1, 2, 3, 4, false);
   EXPECT_EQ(q.j0, 4u);
   EXPECT_EQ(q.j1, 3u);
   EXPECT_EQ(q.j2, 2u);
   EXPECT_EQ(q.j3, 1u);
+  MbQuadrangle k(1, 2, 3, 4, true);
+  EXPECT_EQ(k.j0, 1u);
+  EXPECT_EQ(k.j1, 2u);
+  EXPECT_EQ(k.j2, 3u);
+  EXPECT_EQ(k.j3, 4u);
 }
 
 TEST(Triangle, AgainstARectangleAndItsBox) {
@@ -55,12 +69,18 @@
   EXPECT_FALSE(MbTriangle(0, 1, 9, true).IntersectRect(MbRect(0, 0, 3, 3), pts));
   MbRect r(7, 7, 8, 8);
   MbTriangle(0, 1, 9, true).GetGabRect(r, pts);
-  EXPECT_EQ(r.left, 7); // bad index: unchanged
+  ExpectSides(r, 7, 7, 8, 8); // bad index: unchanged
+  // The count, 4, is the first index out of range; it is refused in every corner.
+  for (const MbTriangle& bad :
+       {MbTriangle(4, 1, 2, true), MbTriangle(0, 4, 2, true), MbTriangle(0, 1, 4, true)}) {
+    SCOPED_TRACE(::testing::Message() << "indices " << bad.j0 << " " << bad.j1 << " " << bad.j2);
+    EXPECT_FALSE(bad.IntersectRect(MbRect(0, 0, 3, 3), pts));
+    bad.GetGabRect(r, pts);
+    ExpectSides(r, 7, 7, 8, 8);
+  }
   t.GetGabRect(r, pts);
-  EXPECT_EQ(r.left, 0);
   // The old rectangle from 7 to 8 is replaced, not extended: otherwise right would stay 8.
-  EXPECT_EQ(r.right, 2);
-  EXPECT_EQ(r.top, 1);
+  ExpectSides(r, 0, 0, 2, 1);
 }
 
 TEST(Quadrangle, AgainstARectangleAndItsBox) {
@@ -68,10 +88,30 @@
   // The order 0, 1, 3, 2 walks round the outline; 0, 1, 2, 3 would cross itself.
   MbQuadrangle q(0, 1, 3, 2, true);
   EXPECT_TRUE(q.IntersectRect(MbRect(1.5, 0.9, 3, 3), pts));
+  // Any three of those points span the same box. Here each corner alone sets one side, and z lies
+  // outside the box's ranges, so that a missed corner or a use of z shows.
+  const SArray<MbFloatPoint3D> tilted = Points({{1, 0, -9}, {4, 2, 9}, {2, 5, 20}, {-1, 3, -30}});
+  for (bool orientation : {true, false}) {
+    const MbQuadrangle k(0, 1, 2, 3, orientation);
+    MbRect b(7, 7, 8, 8);
+    k.GetGabRect(b, tilted);
+    ExpectSides(b, -1, 0, 4, 5);
+    EXPECT_TRUE(k.IntersectRect(MbRect(-3, 0, -1, 5), tilted)); // touching counts
+    EXPECT_FALSE(k.IntersectRect(MbRect(-3, 0, -1.1, 5), tilted));
+  }
+  MbRect kept(7, 7, 8, 8);
+  for (const MbQuadrangle& bad : {MbQuadrangle(4, 1, 2, 3, true), MbQuadrangle(0, 4, 2, 3, true),
+                                  MbQuadrangle(0, 1, 4, 3, true), MbQuadrangle(0, 1, 2, 4, true)}) {
+    SCOPED_TRACE(::testing::Message() << "indices " << bad.j0 << " " << bad.j1 << " " << bad.j2 << " "
+                                      << bad.j3);
+    EXPECT_FALSE(bad.IntersectRect(MbRect(0, 0, 3, 3), tilted));
+    bad.GetGabRect(kept, tilted);
+    ExpectSides(kept, 7, 7, 8, 8);
+  }
   const SArray<MbFloatPoint3D> three = Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   // All indices are below 3, so it is the size of the array that is refused here.
   EXPECT_FALSE(MbQuadrangle(0, 1, 2, 0, true).IntersectRect(MbRect(0, 0, 1, 1), three)); // needs 4 points
   MbRect g(5, 5, 6, 6);
   MbQuadrangle(0, 1, 2, 0, true).GetGabRect(g, three);
-  EXPECT_EQ(g.left, 5);
+  ExpectSides(g, 5, 5, 6, 6);
 }
